The shader error report tests pass one fixed source, in which only the second line ends with a carriage return and a newline. A shader file saved with such line ends throughout is never tried, and caret placement is checked only at hand-picked places. Please have the tests check every column of each line in that sample, up to the one just past its last character. They should cover plain newlines, carriage return plus newline, and the present mix.

The table test compares `c.pReport` with `AnnotateShaderErrors(kSource, c.pMessages)`, so every case in it reads the same source. In `kSource`, the first and third lines end with a plain `\n`, `dcl t0` ends with `\r\n`, and the last line has no end at all. A shader saved with `\r\n` on every line is a normal thing to hand to this function, yet no check uses one. If the carriage return were dropped correctly on one line but miscounted over several, the tests could still pass.

The other gap is the caret. The header promises a caret under the column, and its example for `(3,5):` puts five spaces before it. A table states that rule one place at a time, with the spaces typed out by hand in each expected string. The rule is simple enough to compute: for a column within the line, the caret line is that many spaces, then `^`. I therefore want a loop that visits every column, because an off-by-one error is most likely to show at the first character or at the end of a line.

I considered giving `SReportCase` a source member and adding more rows. That would touch every existing row, and the new rows would mostly repeat the same texts with different runs of spaces. A separate test with nested loops leaves the table as it is and gets its expectations from the line and the column. It needs the source lines without their ends, so I keep them in an array next to `kSource` and use a small helper to join them with a chosen line end. `kSource` itself is one of the three sources in the loop, so if the array and `kSource` ever drift apart, the test fails.

Take `shader(1,6): error X1: bad`. With `\r\n` after each line but the last, the report must be the message line, then `ps_2_0` with no carriage return, then six spaces and the caret. Today no check asks for this on such a source. With the new test, a stray `\r` after `ps_2_0` or a caret held back to the last character gives a mismatch. For `shader(3,16): error X1: bad`, the expected source line is `texld r0, t0, s9` with sixteen spaces before the caret, whichever of the three sources is used.

The loop stops at `line.size()`, which is the column just past the last character when columns count from zero. Columns further out are a separate question, because there the caret should stay near the line instead of following the number, so the computed rule would not hold. The four lines have 6, 6, 16 and 11 characters, which makes 43 places per source and 129 in total, so the test stays cheap.

A failure has to say which source was in use, since the message text is the same for all three. Streaming the raw source would let a carriage return garble the output, so I print it through `testing::PrintToString`, which shows line ends as escapes. The test also names `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` here. `AnnotateShaderErrors` needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,9 @@
 #include "ShaderErrorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,22 @@
     "dcl t0\r\n"
     "texld r0, t0, s9\n"
     "mov oC0, r0";
+
+// The lines of kSource without their ends.
+const char* const kSourceLines[] = {"ps_2_0", "dcl t0", "texld r0, t0, s9", "mov oC0, r0"};
+
+// The same lines, each but the last ended by pLineEnd.
+std::string SourceWithLineEnd(const char* pLineEnd)
+{
+    std::string source;
+    for (const char* pLine : kSourceLines)
+    {
+        if (!source.empty())
+            source += pLineEnd;
+        source += pLine;
+    }
+    return source;
+}
 
 struct SReportCase
 {
@@ -46,6 +65,28 @@
         EXPECT_EQ(c.pReport, AnnotateShaderErrors(kSource, c.pMessages)) << c.pMessages;
 }
 
+TEST(ShaderErrorReport, TheCaretStandsUnderEveryColumnWhateverTheLineEnds)
+{
+    const std::string sources[] = {kSource, SourceWithLineEnd("\n"), SourceWithLineEnd("\r\n")};
+    for (const std::string& source : sources)
+    {
+        int lineNumber = 0;
+        for (const char* pLine : kSourceLines)
+        {
+            const std::string line = pLine;
+            const std::string place = "shader(" + std::to_string(++lineNumber) + ",";
+            // The last column tried is the one just past the last character.
+            for (std::size_t column = 0; column <= line.size(); ++column)
+            {
+                const std::string message = place + std::to_string(column) + "): error X1: bad";
+                EXPECT_EQ(message + "\n" + line + "\n" + std::string(column, ' ') + "^\n",
+                          AnnotateShaderErrors(source, message))
+                    << testing::PrintToString(source);
+            }
+        }
+    }
+}
+
 TEST(ShaderErrorReport, AMessageLineOfAMegabyteIsReadInOnePass)
 {
     const std::string identifier(1 << 20, 'a');
